In sessionpeer, a receiving track's source can be set by slot, id and type, or with `source first`, which takes the first Hub stream with content whatever its kind. A script that wants the MIDI stream, or a particular track, has to work out the numbers itself. Let `source first` take an optional `audio` or `midi`, and let `source named NAME` pick a stream by its `hubstreams` name, with the same optional kind. Prefer a stream with content, but accept an empty one asked for by name. Refuse an unknown kind or a missing name. Plain `source first` and numeric sources keep working as they do.

The `source` command has two forms today. With `first` as its second word it calls `chooseFirstStreamWithContent`, which walks the rows of `getAvailableHubStreams` and takes the first one whose `hasContent` is set. With four or more words it passes three parsed integers to `setReceiveSource`. Neither form can express "the MIDI stream" or "the drum track", although each row carries a `streamType` and a `name` that would answer both questions.

The effect shows as soon as a Hub holds more than one stream. Suppose the link lists an audio stream named "Drum Bus" at slot 0, id 3, type 0, and then a MIDI stream named "Keys" at slot 0, id 4, type 1, both with content. The line `source first midi` matches the `first` branch, which never looks at the third word. It answers `source=0:3:0`, so the track plays audio while the script believes it asked for MIDI.

Asking by name goes wrong in a different way. `source named Keys` has three words, so it matches neither branch and is refused. `source named Keys midi` has four words and reaches the numeric branch. There `getIntValue` turns each of the three words into 0, so the receive source becomes slot 0, id 0, type 0, and the answer is `source=named:Keys:midi`. That looks like success, so the new form has to be caught before the numeric branch sees it.

I describe the request with a small struct, `StreamWish`, which holds a name and a kind, and an empty field leaves that part open. Its `isMetBy` compares both with a row. Plain `source first` is then a wish with two empty fields, so it goes through the same loop as the new forms. That is better than a second loop for names beside the existing one, because the order of preference is written in one place.

The name is compared in the form that `word` gives it, since that is the form in which a script reads it from the `hubstreams` answer. The user therefore types `Drum_Bus` for a track called "Drum Bus". The typed name can be copied straight from one answer into the next command. The comparison is exact, including case, because a looser match could quietly pick a neighbouring track.

One consequence is that two different names can share a form: "Drum Bus" and "Drum_Bus" both become `Drum_Bus`. Two tracks can also simply have the same name. In either case the first match with content wins, in the order the link lists the rows, which is the rule `source first` already follows. The optional kind separates an audio stream from a MIDI stream of the same name, and the numeric form is still there for anything finer.

Content needs a decision. `source first` is meant to find something that plays, so it skips rows without content and answers `source=none` when none is left. A name is a more deliberate request, and a script may well want to point a receiver at a track before anything has been recorded there. The numeric form passes its numbers on without looking at content at all. I therefore let a named wish fall back to the first matching row that is empty, but only after the loop has found no matching row with content.

That fallback keeps a pointer to a row, so the rows have to outlive the loop. I hold the result of `getAvailableHubStreams` in a local variable and point into that. `setReceiveSource` also runs a pass of the link, but the local rows are a copy, so a pass cannot invalidate the row whose numbers go into the answer.

The kind words already have a meaning in the `type` command, which tests for `audio` and `midi` by hand and then maps one of them to `midiType` and the other to a bare 0. I move that mapping into `typeOf`, which gives -1 for any other word, just as the end of `roleOf` does. The `type` branch then reads like a validity test followed by a use. It accepts the same two words and passes the same two numbers, 1 for `midi` and 0 for `audio`.

An unknown kind should be refused and not ignored. If `source first mdi` fell back to any kind, the typo would produce exactly the wrong source described above. This does change one thing a caller can notice: a stray third word after `first` is ignored today, and from now on the line is refused. An empty third word still counts as no kind, so a line that ends in a blank and is split into an extra empty word behaves like plain `source first`.

Refusal means that `handleHubLinkCommand` returns false with nothing said and nothing changed. Its caller in the session commands tests the result with `!`, so a refused line probably ends in the driver's usual complaint about an unknown command. `chooseStreamByWords` therefore checks both the name and the kind before it touches the link, and the branch returns its result directly. Because the branch matches on `first` or `named` alone, `source named Keys mdi` cannot slip through to the numeric branch and become 0:0:0.

With the new lines, the two examples come out as intended. `source first midi` builds a wish with the kind `midi`, passes over "Drum Bus" because 1 differs from 0, and answers `source=0:4:1`. `source named Keys midi` gives the same `source=0:4:1`, this time through the name as well. `source named Bass` matches no row, so the receive source stays as it was and the answer is `source=none`. Plain `source first` still answers `source=0:3:0`.

Two corner cases follow from the comparison. The link accepts stream types up to 2, and a row of type 2 is neither `audio` nor `midi`, so it can be chosen only when no kind is given. A track that is itself called "audio" is no problem either, because the word right after `named` is always read as the name, and only the word after that is read as a kind.

A test should pin down the two-stream example for `source first`, `source first midi` and `source named Keys midi`. It should also cover a name with a space, two streams of one name where only the second has content, and a named stream that is empty. For the refusals, `source named`, `source first mdi` and `source named Keys mdi` should each return false and leave the receive source alone. Lastly, `source 0 4 1` should still answer `source=0:4:1`, and `type midi` and `type audio` should answer as before.

@@ -16,6 +16,7 @@
 {
 using Link = HubLinkOrchestrator;
 
+constexpr int audioType = 0;
 constexpr int midiType = 1;
 constexpr int midiEventHeaderBytes = 3; // u16 tick offset, u8 length
 
@@ -37,6 +38,30 @@
         return Link::roleReceive;
     return -1;
 }
+
+// The stream type that a kind word stands for; -1 for an unknown word, to be tested as with roleOf.
+int typeOf (const juce::String& kind)
+{
+    if (kind == "audio")
+        return audioType;
+    if (kind == "midi")
+        return midiType;
+    return -1;
+}
+
+// What a Hub stream has to be to become the receive source. An empty field leaves that part open.
+struct StreamWish
+{
+    juce::String name; // in the one-word form that the hubstreams line shows
+    juce::String kind; // "audio" or "midi"
+
+    bool isMetBy (const Link::HubStreamRow& row) const
+    {
+        const bool kindFits = kind.isEmpty() || typeOf (kind) == (int) row.streamType;
+        const bool nameFits = name.isEmpty() || name == word (row.name);
+        return kindFits && nameFits;
+    }
+};
 
 void describeLink (PluginProcessor& processor)
 {
@@ -141,24 +166,65 @@
     say ("midi " + juce::String (slot) + "=" + juce::String (streamId) + " events=" + events.joinIntoString (","));
 }
 
-// Takes the first row with content in the order the link lists them. Without one the receive
-// source stays as it was and the answer is "source=none".
-void chooseFirstStreamWithContent (Link& link)
-{
-    for (const auto& row : link.getAvailableHubStreams())
+void receiveFrom (Link& link, const Link::HubStreamRow& row)
+{
+    link.setReceiveSource ((int) row.slot, row.streamId, row.streamType);
+    say ("source=" + juce::String (row.slot) + ":" + juce::String (row.streamId) + ":" +
+         juce::String (row.streamType));
+}
+
+// Takes the first row with content that meets the wish, in the order the link lists them. A stream
+// asked for by name is also taken while it is empty, if no match has content. Without a row to take
+// the receive source stays as it was and the answer is "source=none".
+void chooseStream (Link& link, const StreamWish& wish)
+{
+    const auto rows = link.getAvailableHubStreams();
+    const Link::HubStreamRow* emptyMatch = nullptr;
+    for (const auto& row : rows)
+    {
+        if (! wish.isMetBy (row))
+            continue;
         if (row.hasContent)
         {
-            link.setReceiveSource ((int) row.slot, row.streamId, row.streamType);
-            say ("source=" + juce::String (row.slot) + ":" + juce::String (row.streamId) + ":" +
-                 juce::String (row.streamType));
+            receiveFrom (link, row);
             return;
         }
-    say ("source=none");
+        if (emptyMatch == nullptr)
+            emptyMatch = &row;
+    }
+
+    if (wish.name.isNotEmpty() && emptyMatch != nullptr)
+        receiveFrom (link, *emptyMatch);
+    else
+        say ("source=none");
+}
+
+// Reads the words of "source first [KIND]" or "source named NAME [KIND]". A missing name or an
+// unknown kind gives false, and then nothing has been changed or said.
+bool chooseStreamByWords (Link& link, const juce::StringArray& words)
+{
+    const bool named = words[1] == "named";
+    StreamWish wish;
+    if (named)
+        wish.name = words[2];
+    wish.kind = words[named ? 3 : 2];
+
+    if (named && wish.name.isEmpty())
+        return false;
+    if (wish.kind.isNotEmpty() && typeOf (wish.kind) < 0)
+        return false;
+
+    chooseStream (link, wish);
+    return true;
 }
 } // namespace
 
 // Reading a word past the end of a juce::StringArray gives an empty string, so the branches that
 // look at words[1] without a size test simply do not match a short line.
+//
+// Besides SLOT ID TYPE, "source" can pick a Hub stream by what the hubstreams line shows of it:
+//   source first [audio|midi]        the first stream with content, of that kind if one is given
+//   source named NAME [audio|midi]   the stream of that name ('_' for spaces), one with content first
 bool handleHubLinkCommand (PluginProcessor& processor, const juce::StringArray& words)
 {
     const auto command = words[0];
@@ -179,16 +245,17 @@
         link.wakeTrackLink();
         say ("contribute=" + juce::String (words[1] == "on" ? 1 : 0));
     }
-    else if (command == "type" && (words[1] == "audio" || words[1] == "midi"))
-    {
-        processor.setSendStreamType (words[1] == "midi" ? midiType : 0);
+    else if (command == "type" && typeOf (words[1]) >= 0)
+    {
+        processor.setSendStreamType (typeOf (words[1]));
         // Answers with the kind the instance reports after the change, which can differ from the
         // word given.
         say (juce::String ("type=") + (processor.isMidiInstance() ? "midi" : "audio"));
     }
-    else if (command == "source" && words[1] == "first")
-    {
-        chooseFirstStreamWithContent (link);
+    else if (command == "source" && (words[1] == "first" || words[1] == "named"))
+    {
+        // Returns at once, so that a refused line is not read as three numbers below.
+        return chooseStreamByWords (link, words);
     }
     else if (command == "source" && words.size() >= 4)
     {
